The tests for the omit_fields patterns leave parts of the documented matching rules unchecked, so a faulty matcher could still pass. They should also cover punctuation that must not fold like letters, code-page letters, names anchored at both ends around a star, retries after a partial match, UTF-8 characters of three and four bytes and cut-off ones, and wildcard characters inside names. A long name must also fail quickly when letters stand between the stars. Overlapping or reordered patterns and repeated field names need checks too. Matching behaviour itself stays as it is.

The header states the contract of MatchesFieldPattern in a few precise sentences: ASCII letters match in either case, "*" takes any run of characters, "?" takes exactly one, and every other character matches itself. A wrong answer here puts a field into a CSV that should have been left out, or drops one that should have stayed. The table in NamesAndWildcards checks the main path of each rule, but several plausible mistakes in a matcher would satisfy all of its rows. I want rows that separate the contract from those mistakes.

The first gap is letter folding. A common shortcut is to set bit 0x20 on both characters before comparing them. If that is done for every byte below 0x80, "@" (0x40) becomes equal to "`" (0x60), and "[" becomes equal to "{". The present row for "A-1" and "A_1" does not expose this, because "-" and "_" still differ after the bit is set. With "@" as the pattern and "`" as the name, the new row expects false, which such a fold would fail. I take five of the six non-letter pairs next to the alphabet, and add "AZ" against "az" so that both ends of the letter range are still folded.

The second gap is code-page text. The existing row with "\xC3\x89" and "\xC3\xA9" shows that an upper-case UTF-8 letter is not folded. A matcher that folds single bytes as Latin-1 would still pass it, because 0x89 and 0xA9 are not a letter pair there. The bytes 0xC9 and 0xE9 are such a pair, so "\xC9" against "\xE9" must be expected to be false. I pair it with a row where the byte is identical and only the ASCII "T" changes case, so that a matcher rejecting code-page bytes altogether fails as well.

For stars, the rows near "*A*A*A*" concentrate on several stars. I add "PH*NE", which has fixed text on both sides, and expect "phone" to match while "PHONES" and "XPHONE" do not. "A*A" against "A" pins down that the two letters cannot share one character of the name. These are the kinds of pattern a user would write for a real field, so it seems right to state them directly.

The retry after a partial match deserves its own row. With "*AAB" and the name "AAAB", an empty star lets the first two letters match, and then "B" meets the third "A". The star has to take one character and the comparison has to start again at the second "A", which gives true. A matcher that resumes at the position of the failure would return false. "*AB*AC" against "ABAABAC" asks for the same behaviour after a later star, and "ABACAB" makes sure that an "AC" in the middle is not accepted as the end.

For "?", the present rows use a two-byte letter and a lone code-page byte. The header speaks of any well-formed UTF-8 sequence, so I add a three-byte and a four-byte character. Each must match "?" and must not match "??". The name "\xE2\x82" is the opposite case: its first byte announces three bytes but only two are there, so the contract makes it two characters, and "??" matches while "?" does not. Combining "?" with a star matters too, since "?*?" must not split the two bytes of "\xC3\xA9" between its question marks.

A name may itself contain "*" or "?", and only the pattern gives these characters a meaning. "NAME" against the name "N*" must be false, and "A*B" must match "A?B" because the star takes the question mark as an ordinary character. This belongs after the rows for characters that stand for themselves, since it is the same rule applied to the other argument.

ManyStarsStayFast has a weakness in its failing case. Its pattern is 50 stars, a "b" and 50 more stars, so a search that merges neighbouring stars finishes quickly even if it otherwise tries every split. The pattern with "a" between its stars succeeds, so it never forces such a search to exhaust the alternatives. Fifty times "*a" followed by "*b", against a name without a "b", does force that. I do not measure the time, because a limit in milliseconds would depend on the machine, while an exhaustive search would simply not finish in practice. The same pattern also gives an exact boundary: 49 letters before the "b" are too few, and 50 are enough.

FieldsLeftOut needs a check of how patterns combine. With two fields called "NAME", the patterns "na*" and "*me" both match both of them, and the result must still hold one entry per field, in field order. Swapping the patterns must give the same list, and so must the single pattern "name". A second selection with "t?l" and "id" marks the first and last fields and shows that the character rule for "?" also holds through this function.

I considered separate tests for each matching rule, but the table already prints the pattern and the name of a failing row, so new rows report themselves well enough. Only the combination of patterns gets its own test, because it uses different field names. I leave out patterns that hold half of a UTF-8 letter, which are unlikely in practice and would make the table harder to read. No expectation goes beyond what the header promises, so the matcher should need no change.

@@ -26,9 +26,19 @@
       {"_", "_", true},
       {"A_1", "a_1", true},
       {"A-1", "A_1", false},
+      // Only letters fold, not the characters next to them in ASCII.
+      {"AZ", "az", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"]", "}", false},
+      {"^", "~", false},
+      {"_", "\x7F", false},
       // Letter case beyond ASCII is not folded.
       {"\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9T\xC3\xA9", false},
+      {"T\xE9", "t\xE9", true},  // the same in a code page
+      {"T\xC9", "t\xE9", false},
+      {"\xC9", "\xE9", false},
       // "*": any run, none included, anywhere.
       {"*", "NAME", true},
       {"*", "", true},
@@ -44,6 +54,16 @@
       {"A**B", "AB", true},
       {"*A*A*A*", "AAXA", true},
       {"*A*A*A*", "AAX", false},
+      // Text on both sides of a star holds at both ends of the name.
+      {"PH*NE", "phone", true},
+      {"PH*NE", "PHONES", false},
+      {"PH*NE", "XPHONE", false},
+      {"A*A", "AA", true},
+      {"A*A", "A", false},
+      // A partial match after a star starts again one character later.
+      {"*AAB", "AAAB", true},
+      {"*AB*AC", "ABAABAC", true},
+      {"*AB*AC", "ABACAB", false},
       // "?": exactly one character.
       {"?", "A", true},
       {"?", "", false},
@@ -54,6 +74,14 @@
       {"??", "\xC3\xA9x", true},  // a UTF-8 letter is one character
       {"?", "\xC3\xA9", true},
       {"??", "\xE9x", true},  // a code-page byte is one too
+      {"?", "\xE2\x82\xAC", true},  // three bytes, one character
+      {"??", "\xE2\x82\xAC", false},
+      {"?", "\xF0\x9F\x98\x80", true},  // four bytes, one character
+      {"??", "\xF0\x9F\x98\x80", false},
+      {"?", "\xE2\x82", false},  // a cut-off sequence is single bytes
+      {"??", "\xE2\x82", true},
+      {"*?", "\xC3\xA9", true},
+      {"?*?", "\xC3\xA9", false},
       {"?*?", "AB", true},
       {"?*?", "A", false},
       {"*?", "", false},
@@ -62,6 +90,13 @@
       {"A.B", "AxB", false},
       {"[A]", "A", false},
       {"[A]", "[a]", true},
+      // "*" and "?" in a name are characters like any other.
+      {"NAME", "N*", false},
+      {"NAME", "NAM?", false},
+      {"NAM?", "NAM?", true},
+      {"?", "*", true},
+      {"A*B", "A?B", true},
+      {"A?B", "A*B", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.pattern)) + " " +
@@ -78,6 +113,15 @@
   EXPECT_FALSE(MatchesFieldPattern(pattern, name));
   EXPECT_TRUE(MatchesFieldPattern(pattern, name + "b"));
   EXPECT_TRUE(MatchesFieldPattern("*a*a*a*a*a*a*a*a*a*a*", name));
+
+  // Letters between the stars: the name has every "a" but no "b".
+  std::string mixed;
+  for (int i = 0; i < 50; ++i) mixed += "*a";
+  mixed += "*b";
+  EXPECT_FALSE(MatchesFieldPattern(mixed, name));
+  EXPECT_TRUE(MatchesFieldPattern(mixed, name + "b"));
+  EXPECT_FALSE(MatchesFieldPattern(mixed, std::string(49, 'a') + "b"));
+  EXPECT_TRUE(MatchesFieldPattern(mixed, std::string(50, 'a') + "b"));
 }
 
 TEST(FieldsLeftOut, AnyPatternLeavesAFieldOut) {
@@ -92,5 +136,18 @@
   EXPECT_EQ(std::vector<bool>{}, FieldsLeftOut({}, {"*"}));
 }
 
+// Neither the order of the patterns nor an overlap between them matters,
+// and fields of the same name are left out together.
+TEST(FieldsLeftOut, PatternsCombine) {
+  const std::vector<std::string_view> names = {"ID", "NAME", "NAME",
+                                               "T\xC3\xA9L"};
+  const std::vector<bool> both_names = {false, true, true, false};
+  EXPECT_EQ(both_names, FieldsLeftOut(names, {"na*", "*me"}));
+  EXPECT_EQ(both_names, FieldsLeftOut(names, {"*me", "na*"}));
+  EXPECT_EQ(both_names, FieldsLeftOut(names, {"name"}));
+  EXPECT_EQ((std::vector<bool>{true, false, false, true}),
+            FieldsLeftOut(names, {"t?l", "id"}));
+}
+
 }  // namespace
 }  // namespace quessel
